When the oracle is told a visible or stopping app state for a pid that it does not count as alive, it fails with the bare error of a map lookup. That error does not say which fact was wrong, which pid it was about, or which processes the oracle believed to be alive. After a long random history this leaves little to go on. The failure should name the question or fact, the pid, and the living processes with their names and uids. It must remain the same kind of exception, and results for living processes must not change.

appStateSet turns a pid into a Client by reading the uid from mProcesses.at(pid). If the pid is not in that map, at() throws std::out_of_range with whatever text the standard library chooses, typically something about map::at. Neither the pid, the state, nor the contents of mProcesses reaches the person who reads the failure. The comment above the function already admits that the pid must be alive and that at() throws otherwise, so the precondition is known and only its report is poor.

This matters because the oracle is fed facts in the order in which the daemon sees them, over long and random histories. A state told for a process that is not alive means that the order of facts is wrong, or that a start was never told. To tell these apart, I need the pid and the processes that were believed alive at that moment. A debugger can show both, but only if the same history can be replayed, whereas the exception is raised exactly where the information is at hand.

The same map is read with at() in two more of the places I am changing: isTop in the choice of the immersive app, and the loop in foregroundApps. I do not expect either to fail today. foregroundApps walks living(mDaemon.rendering), whose purpose is to drop the dead, and the rendering clients in the chooser pass through living() too. The shell branch of the chooser probably only sees living records, though I should check that. Still, a failure there would mean that the oracle contradicts itself, and a bare lookup error would be even harder to place, so all three should share one lookup.

I write that lookup as a function template in the anonymous namespace, called livingProcess, next to setMember. It takes the map, the pid and the name of the asker. Oracle::Process is a private type, so a free function cannot name it, but a template can deduce it from the map, and the header stays as it is. Returning quietly from appStateSet for an unknown pid would be shorter, but it would hide a wrong history and let later answers drift, which defeats a checking tool. Catching the error from at() and rethrowing it would need the same text and more code.

The exception stays std::out_of_range, so anyone who catches or expects that type still gets it; only the text differs. For a pid that is found, the function returns the same entry that at() would return. The text for the asker is built on each call, which costs a small string, and that is acceptable in test code. The list of processes is put together only when the lookup fails.

Take two living processes, 10 with name com.a and uid 10001, and 11 with name com.b:remote and uid 10002. Today, appStateSet(42, kStopping) throws std::out_of_range with the library's own text. With the new lookup the text is "appStateSet to state 2: pid 42 is not alive; alive: 10 com.a uid 10001, 11 com.b:remote uid 10002". For appStateSet(10, kVisible), both versions insert the client with uid 10001 and pid 10 into mDaemon.rendering.

Two edges need care. If mProcesses is empty, a list with nothing after the colon would look like a truncated message, so it says "nobody" instead. States other than kVisible and kStopping return before the lookup, and they must keep doing so: such a state for an unknown pid is ignored today and does not throw. The lookup also stays ahead of setMember, so a failed call leaves the rendering set untouched. The comment above appStateSet mentions at(), so it has to be reworded.

A test should tell the oracle a stopping state for an unknown pid, expect std::out_of_range, and look for the pid and the name of a living process in what(). A second case should have no process at all and expect "nobody". A third should pass a state that does not count for an unknown pid and expect no exception. The cases that already call appStateSet for living processes probably cover the unchanged path well enough.

@@ -3,6 +3,7 @@
 #include "Oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace oracle {
@@ -52,6 +53,26 @@
     // Of a shared uid the name tells which it is, and is kept whole.
     const std::string base = process.substr(0, process.find(':'));
     return std::count(packages.begin(), packages.end(), base) > 0 ? process : "";
+}
+
+/** The living process of a pid; if there is none, the error tells who asked and who is alive. */
+template <typename Process>
+const Process& livingProcess(const std::map<int, Process>& processes, int pid,
+                             const std::string& asker) {
+    const auto found = processes.find(pid);
+    if (found != processes.end()) return found->second;
+    // The history that was told is wrong, and whoever looks for the mistake needs to know what was
+    // believed at this moment.
+    std::string alive;
+    for (const auto& [other, process] : processes) {
+        if (!alive.empty()) alive += ", ";
+        alive += std::to_string(other) + " " + process.name + " uid " +
+                 std::to_string(process.uid);
+    }
+    if (alive.empty()) alive = "nobody";
+    // The same type that std::map::at() throws.
+    throw std::out_of_range(asker + ": pid " + std::to_string(pid) +
+                            " is not alive; alive: " + alive);
 }
 
 template <typename T>
@@ -161,10 +182,12 @@
     notifyEverybody();
 }
 
-// Other states are ignored entirely; the pid must be alive, as at() throws otherwise.
+// Other states are ignored entirely, also for a pid that is not alive. For the two that count the
+// pid must be alive; otherwise livingProcess() throws before anything is changed.
 void Oracle::appStateSet(int pid, int state) {
     if (state != kVisible && state != kStopping) return;
-    const Client client{mProcesses.at(pid).uid, pid};
+    const std::string asker = "appStateSet to state " + std::to_string(state);
+    const Client client{livingProcess(mProcesses, pid, asker).uid, pid};
     setMember(mDaemon.rendering, client, state == kVisible);
     if (state == kStopping) keepSomebodyInForeground();
     notifyEverybody();
@@ -343,7 +366,9 @@
         const Record& record = mDaemon.records.at(pid);
         return ImmersiveApp{record.package, pid, record.client.uid};
     };
-    const auto isTop = [&](int pid) { return mProcesses.at(pid).name == top; };
+    const auto isTop = [&](int pid) {
+        return livingProcess(mProcesses, pid, "chooseImmersiveApp").name == top;
+    };
 
     const std::set<Client>& rendering = living(mDaemon.rendering);
     for (const Client& client : rendering) {
@@ -369,7 +394,7 @@
     // Names come in client order, uid first, and repeat when processes share a name.
     std::vector<std::string> names;
     for (const Client& client : living(mDaemon.rendering))
-        names.push_back(mProcesses.at(client.pid).name);
+        names.push_back(livingProcess(mProcesses, client.pid, "foregroundApps").name);
     return names;
 }
 
